Several tests of Make all accept a successful build once the flash file box names the expected HEX file. They never look at the file itself, so a name without a file, or with a cut-off or empty one, would pass, and Flash would then send the wrong thing. Have the successful builds in these tests also prove that the named file is a whole Intel HEX program. Also cover that a rebuild follows a header changed on disk, that a rebuild after make clean gives the same program, and that a failed compile leaves nothing to flash until its cause is fixed.

The purpose of Make all is to hand a program to the flash workflow. It does so in two parts: a HEX file on disk and its name in the box `edFileName`. The checks I start from mostly look at the second part. The test that runs Make all while the window's messages are pumped, the one with the awkward folder, the one with the refused project name and the one that follows the hint all compare `FileName()` with the expected path and stop there.

That comparison says nothing about the file. If the build set the box to `robot.hex` although the link step had written no such file, `FileName()` would still equal `dir / "proj/robot.hex"` and the test would pass. Only the test that reopens a project also asks `FileExists`, and even there a file of zero bytes is enough.

The same test shows how weak existence is as evidence. It writes `aaa.hex` with the single line `:00000001FF`. That is a well-formed Intel HEX end record, but it carries no program. If the build left exactly that content in `robot.hex`, the present lines would accept it.

So I want one question that covers both parts: does the box name this file, and does the file hold a whole program? I put it into `LeftToFlash`, which returns an `AssertionResult`. A failure then says which part was wrong and carries the status log, as the present checks do with `<< LogOf(*form)`. Its first comparison is the same equality as today, so no existing check is lost where it takes over.

For the file I considered checking only that it is not empty or begins with a colon. That would miss a file cut off in the middle, which is the worst thing to send to a chip. Reading the records properly takes little code, because the format is simple: a colon, then a byte count, two address bytes, a type, the data and a checksum, with two hex digits for each byte.

`ReadBuiltHex` therefore checks that every line is a record, that the count matches the length and that all bytes add up to a multiple of 256. It also requires an end record with nothing after it and at least one data record. For `:00000001FF` the line has 11 characters, the count is 0, there are five bytes and their sum is 256. The record is valid, but no data record exists, so the fault reads "it holds no data record". A file that stops before its end record gets "it has no end record".

Record types other than data and end, such as a start address, have to pass the length and checksum test but are otherwise ignored. The linker tools may write them, and they are not part of the program's bytes. Carriage returns at the line ends are dropped first, because HEX files are commonly written with them.

The reader also returns the data records as text, which makes a further test possible: whether a second build really produces a new program. A header is the right thing to change, because `Util.h` is written straight to disk by `MakeProject` and is not one of the editor's tabs. No save question or reload can get in the way. The existing error test already relies on a header changed on disk reaching the next build.

In that test `main` returns `twice(ARG)`, with `ARG` defaulting to 3. Once the header defines `ARG` as 4, the constant in the machine code has to differ, whatever the optimisation level, so the data records must differ from the first build's. Writing the old header back must bring the first program back. A build after make clean must give it again, since the same sources go through the same compiler. Today a stale `robot.hex` would satisfy a check on the name alone.

Each of these builds needs its own proof that it set the box. If the name from the previous build were still there, the comparison could pass without the new build doing anything. `MakeFromEmptyBox` therefore clears the box before Make all, which the error test already does by hand before its failing build. I use it in the reopening test, in the new tests and in the status bar test. In the test that watches the window during the build I leave the box alone, because an empty box might itself grey Flash and blur what that test proves.

The failing side needs the same care. `LeftNothingToFlash` asks that the box is empty and that no HEX file exists at the given path. It fits a project that has never been built, where the compile error comes before any link. It does not fit the error test, where a successful build comes first and its `robot.hex` may still be on disk, so there I only add the positive check after the build that gives just a warning.

The second new test covers recovery. `main.c` uses `ARG` while the header only declares `twice`, so the compiler reports the error in `main.c` and has no reason to open the header. The status bar then reads "Make failed with exit code 2.", as the present status bar test expects for an undeclared name in `main.c`. After the header defines `ARG`, the next Make all must leave a whole program. Fixing the header on disk avoids any assumption about when the editor saves its files.

The remaining places only gain the stronger question. The refused project name now also checks that no `robot two.hex` appears, which follows from the refusal because not even a makefile is written. The test with the script form's click checks that the build survived the click and still left its program. I place that check before the wait for the event, so it describes the state right after the build.

The reader stays in the test file's unnamed namespace, because only these build tests need it, and the status bar test further down in the same file can still use it. The one new include is `<sstream>`. Nothing in the program changes. If one of the stronger checks fails, its message should be enough to tell a missing name from a missing or damaged file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "TF_Application_testutil.h"
 #include "TF_Application.h"
@@ -21,6 +22,78 @@
 #include "TF_ScriptWait_testutil.h"
 
 namespace {
+
+// The box of the flash toolbar that names the file Flash sends.
+TFileNameEdit* FlashFileBox(const TFormMain& form) { return Child<TFileNameEdit>(form, "edFileName"); }
+
+// Runs Make all with the box emptied, so that a name in it afterwards is this build's.
+bool MakeFromEmptyBox(TFormMain& form) {
+  FlashFileBox(form)->SetFileName("");
+  return form.Execute(acCppCplMake);
+}
+
+// What an Intel HEX file holds.
+struct TBuiltHex {
+  std::string Program;  // its data records, one a line, as the file writes them
+  std::string Fault;    // why it is no whole program; empty when it is one
+};
+
+TBuiltHex ReadBuiltHex(const std::string& path) {
+  TBuiltHex hex;
+  if (!FileExists(path)) {
+    hex.Fault = "there is no such file";
+    return hex;
+  }
+  std::istringstream lines(ReadFile(path));
+  std::string line;
+  bool ended = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A colon, then two digits a byte: count, address (two bytes), type, data, checksum.
+    const bool digits = line.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+    if (ended || line.size() < 11 || line.size() % 2 == 0 || line[0] != ':' || !digits) {
+      hex.Fault = (ended ? "text after the end record: " : "not a record: ") + line;
+      return hex;
+    }
+    std::vector<unsigned long> bytes;
+    unsigned long sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+      bytes.push_back(std::stoul(line.substr(i, 2), nullptr, 16));
+      sum += bytes.back();
+    }
+    if (bytes.size() != bytes[0] + 5 || sum % 256 != 0) {
+      hex.Fault = "a record with a wrong length or checksum: " + line;
+      return hex;
+    }
+    if (bytes[3] == 0) hex.Program += line + "\n";
+    ended = bytes[3] == 1;
+  }
+  if (!ended)
+    hex.Fault = "it has no end record";
+  else if (hex.Program.empty())
+    hex.Fault = "it holds no data record";
+  return hex;
+}
+
+// Whether the build that has just ended left the file hex to flash: the box names it and
+// it is a whole program.
+::testing::AssertionResult LeftToFlash(const TFormMain& form, const std::string& hex) {
+  const std::string named = FlashFileBox(form)->FileName();
+  if (named != hex)
+    return ::testing::AssertionFailure() << "the box names \"" << named << "\", not \"" << hex << "\"\n" << LogOf(form);
+  const std::string fault = ReadBuiltHex(hex).Fault;
+  if (!fault.empty()) return ::testing::AssertionFailure() << hex << ": " << fault << "\n" << LogOf(form);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a build that failed or was refused left neither a name in the box, emptied
+// before it, nor the file hex.
+::testing::AssertionResult LeftNothingToFlash(const TFormMain& form, const std::string& hex) {
+  const std::string named = FlashFileBox(form)->FileName();
+  if (!named.empty()) return ::testing::AssertionFailure() << "the box names \"" << named << "\"\n" << LogOf(form);
+  if (FileExists(hex)) return ::testing::AssertionFailure() << hex << " is there\n" << LogOf(form);
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CppBuild, AProjectMadeSavedReopenedAndBuiltFeedsTheFlashFile) {
   // The template's new file is replaced by the project's own.
@@ -45,10 +118,9 @@
 
   // An older program's HEX file in the folder is not the one that is flashed.
   WriteFile(dir / "proj/aaa.hex", ":00000001FF\n");
-  ASSERT_TRUE(form->Execute(acCppCplMake));
+  ASSERT_TRUE(MakeFromEmptyBox(*form));
   const std::string log = LogOf(*form);
-  EXPECT_EQ(Child<TFileNameEdit>(*form, "edFileName")->FileName(), dir / "proj/robot.hex") << log;
-  EXPECT_TRUE(FileExists(dir / "proj/robot.hex")) << log;
+  EXPECT_TRUE(LeftToFlash(*form, dir / "proj/robot.hex"));
   EXPECT_TRUE(Contains(log, "\r\n" + (dir / "proj/robot.hex") + "\r\nis set as default flash file.\r\nUse program button"))
       << log;
   ASSERT_TRUE(form->Execute(acCppCplClean));
@@ -86,7 +158,7 @@
   EXPECT_FALSE(during->FlashEnabled);
   EXPECT_FALSE(during->Flashed);
   EXPECT_FALSE(during->FileBoxEnabled);
-  EXPECT_EQ(Child<TFileNameEdit>(*form, "edFileName")->FileName(), dir / "proj/robot.hex") << LogOf(*form);
+  EXPECT_TRUE(LeftToFlash(*form, dir / "proj/robot.hex"));
   EXPECT_TRUE(Contains(form->windowTitle().toStdString(), "[robot.qprj]")) << form->windowTitle().toStdString();
   EXPECT_FALSE(FileExists(dir / "prj2/robot2.qprj"));
   // Once it has ended everything is back.
@@ -114,6 +186,7 @@
   ASSERT_TRUE(*clicked) << "the click came while make ran";
   ASSERT_TRUE(label);
   EXPECT_EQ(label->text(), "Nothing yet") << "no event ran during the build";
+  EXPECT_TRUE(LeftToFlash(*form, dir / "proj/robot.hex")) << "the click cost the build nothing";
   EXPECT_TRUE(Contains(LogOf(*form), "\r\nevent function OnGo will run when the build has ended\r\n"))
       << LogOf(*form);
   EXPECT_TRUE(WaitFor([&] { return label && label->text() == "Clicked Go"; })) << "OnGo after the build";
@@ -125,6 +198,7 @@
   Tabs()->setCurrentIndex(1);
   ASSERT_TRUE(form->Execute(acCppCplMake));
   EXPECT_EQ(Tabs()->currentIndex(), 1) << LogOf(*form);
+  EXPECT_TRUE(LeftToFlash(*form, dir / "proj/robot.hex"));
   EXPECT_TRUE(Contains(LogOf(*form), "warning")) << LogOf(*form);
 
   // An error in the header that both sources include.
@@ -137,6 +211,55 @@
   EXPECT_EQ(CaretLine(), 1);
   EXPECT_EQ(Marked(1), 1);
   EXPECT_EQ(Child<TFileNameEdit>(*form, "edFileName")->FileName(), "") << "a failed build sets no flash file";
+}
+
+// What is left to flash is the program of the sources as they are at each build: a header
+// changed on disk changes it, the old header brings the old program back, and a build
+// after make clean gives the same program again.
+TEST_F(CppBuild, EachBuildLeavesTheProgramOfTheSourcesAsTheyAre) {
+  const std::string hex = dir / "proj/robot.hex";
+  MakeProject(
+      "#include \"src/Util.h\"\n"
+      "#ifndef ARG\n"
+      "#define ARG 3\n"
+      "#endif\n"
+      "int main(void) { return twice(ARG); }\n");
+  ASSERT_TRUE(MakeFromEmptyBox(*form));
+  ASSERT_TRUE(LeftToFlash(*form, hex));
+  const std::string first = ReadBuiltHex(hex).Program;
+
+  // The header is in no tab of the editor: its file alone changes.
+  WriteFile(dir / "proj/src/Util.h", "int twice(int x);\n#define ARG 4\n");
+  ASSERT_TRUE(MakeFromEmptyBox(*form));
+  ASSERT_TRUE(LeftToFlash(*form, hex));
+  EXPECT_NE(ReadBuiltHex(hex).Program, first) << "the program of the build before was left";
+
+  WriteFile(dir / "proj/src/Util.h", "int twice(int x);\n");
+  ASSERT_TRUE(MakeFromEmptyBox(*form));
+  ASSERT_TRUE(LeftToFlash(*form, hex));
+  EXPECT_EQ(ReadBuiltHex(hex).Program, first);
+
+  ASSERT_TRUE(form->Execute(acCppCplClean));
+  ASSERT_FALSE(FileExists(hex)) << LogOf(*form);
+  ASSERT_TRUE(MakeFromEmptyBox(*form));
+  ASSERT_TRUE(LeftToFlash(*form, hex));
+  EXPECT_EQ(ReadBuiltHex(hex).Program, first);
+}
+
+// A first build that fails leaves nothing to flash; once the cause is gone the next one
+// leaves the program, with nothing else done in between.
+TEST_F(CppBuild, AFailedBuildLeavesNothingToFlashUntilItsCauseIsGone) {
+  const std::string hex = dir / "proj/robot.hex";
+  // ARG is missing in the header, but the error is main.c's: the header is not opened.
+  MakeProject("#include \"src/Util.h\"\nint main(void) { return twice(ARG); }\n");
+  ASSERT_TRUE(MakeFromEmptyBox(*form));
+  EXPECT_EQ(Child<QLabel>(*form, "StatusPanel0")->text().toStdString(), "Make failed with exit code 2.")
+      << LogOf(*form);
+  EXPECT_TRUE(LeftNothingToFlash(*form, hex));
+
+  WriteFile(dir / "proj/src/Util.h", "int twice(int x);\n#define ARG 3\n");
+  ASSERT_TRUE(MakeFromEmptyBox(*form));
+  EXPECT_TRUE(LeftToFlash(*form, hex));
 }
 
 TEST_F(CppBuild, HostileMemberNamesAreRefusedAndAHostileFolderBuilds) {
@@ -148,7 +271,7 @@
   files.Push(hostile + "/main.c");
   ASSERT_TRUE(form->Execute(acCppPrjSaveAs));
   ASSERT_TRUE(form->Execute(acCppCplMake));
-  EXPECT_EQ(Child<TFileNameEdit>(*form, "edFileName")->FileName(), hostile + "/robot.hex") << LogOf(*form);
+  EXPECT_TRUE(LeftToFlash(*form, hostile + "/robot.hex"));
   EXPECT_FALSE(FileExists(hostile + "/pwned"));
 
   // A member whose name make would read as code: refused, nothing run.
@@ -196,7 +319,7 @@
   EXPECT_TRUE(Contains(form->windowTitle().toStdString(), "[robot_two.qprj]")) << form->windowTitle().toStdString();
   ASSERT_TRUE(form->Execute(acCppCplMake));
   EXPECT_EQ(boxes->Asked().size(), 2u);
-  EXPECT_EQ(Child<TFileNameEdit>(*form, "edFileName")->FileName(), folder + "/robot_two.hex") << LogOf(*form);
+  EXPECT_TRUE(LeftToFlash(*form, folder + "/robot_two.hex"));
 }
 
 // A project named so by another program is still refused where make would get its name.
@@ -217,7 +340,7 @@
                                      "and _ - . + / in names given to make!"))
       << LogOf(*form);
   EXPECT_FALSE(FileExists(dir / "proj/makefile"));
-  EXPECT_EQ(Child<TFileNameEdit>(*form, "edFileName")->FileName(), "");
+  EXPECT_TRUE(LeftNothingToFlash(*form, dir / "proj/robot two.hex"));
 }
 
 // The hint of Make all without a saved project names entries that are enabled on screen
@@ -255,7 +378,7 @@
   const size_t asked = boxes->Asked().size();
   ASSERT_TRUE(form->Execute(acCppCplMake));
   EXPECT_EQ(boxes->Asked().size(), asked) << boxes->Asked().back().Text;
-  EXPECT_EQ(Child<TFileNameEdit>(*form, "edFileName")->FileName(), dir / "proj/robot.hex") << LogOf(*form);
+  EXPECT_TRUE(LeftToFlash(*form, dir / "proj/robot.hex"));
 }
 
 TEST_F(CppBuild, MakeCleanNeedsAnOpenProjectAndRemovesWhatMakeBuilt) {
@@ -314,7 +437,8 @@
 TEST_F(CppBuild, AFailedMakeIsToldWholeInTheStatusBar) {
   MakeProject("int main(void) { return nothing; }\n");
   ASSERT_TRUE(ResizeShown(*form, 887, 581));  // the window's size before it is maximised
-  ASSERT_TRUE(form->Execute(acCppCplMake));
+  ASSERT_TRUE(MakeFromEmptyBox(*form));
+  EXPECT_TRUE(LeftNothingToFlash(*form, dir / "proj/robot.hex"));
   ASSERT_EQ(Child<QLabel>(*form, "StatusPanel0")->text().toStdString(), "Make failed with exit code 2.")
       << LogOf(*form);
   EXPECT_TRUE(DrawsWholeStatus(*form, 0));
